The accuracy tests for TDSFile read full-size pictures through GetFrameAt alone. The class also overrides CopyFrameAt and GetBitmapAt, and no test here calls either, so a stale copy or an upside-down bitmap would go unnoticed. Please cover both: in-order and random access should show the right frame number, all three getters should agree on the picture for the same frame, the bitmap header should match the video format, and asking for the frame just past the end should raise the usual error. The file returned by the registry should be checked in the same way.

The fixture's FrameNumberAt is how these tests ask which picture a frame index yields. It calls m_file.GetFrameAt(index) and passes the pointer to ReadFrameNumber with the width and height of the video format. A test built on it therefore proves something about GetFrameAt only. TDSFile overrides CopyFrameAt and GetBitmapAt as well, and both can go wrong in ways that GetFrameAt does not reveal.

The risk is concrete because the class keeps several representations of one picture. Its header declares a frame buffer, a separate bitmap block, and the flags m_isFrameBufferStale and m_isPixelAreaStale, which record that one lags behind another. A mistake in one of those flags would make GetBitmapAt return the previous picture while GetFrameAt still returns the right one. Such a fault depends on the order of the calls, so the order has to vary in the tests.

I want the getter to be a choice that the reading helper accepts. A small enumeration with Frame, Copy and Bitmap is enough, together with a function that fetches a picture through the chosen getter and always returns it as a top-down buffer. FrameNumberAt then takes the getter as a second argument that defaults to Frame, so the calls with one argument still read through GetFrameAt. The alternative is to write the copy and bitmap handling out in each test, but that would repeat the row reversal, which is the easiest part to get wrong.

The helper should take a TAVFile reference instead of living in the fixture. The registry test holds a TAVFile that OpenMedia returned, not the fixture's m_file, and a fixture member could not serve it. A TDSFile binds to the same reference, so one function covers both. It returns a vector because a returned frame pointer is valid only until the next call that produces data of the same kind, and comparing two getters needs both pictures at once.

The bitmap needs its layout undone before ReadFrameNumber can read it. The interface describes a 40-byte TBitmapInfoHeader, then biClrUsed colour entries of 4 bytes, then pixel rows from bottom to top. With the clip defaults of 320 by 240, a row is 1280 bytes, and the top row of the picture starts at 40 + 239 * 1280, which is byte 305960 of the bitmap when there is no colour table. Copying row Height - 1 - y of the bitmap into row y of the buffer gives the order that the frame getter uses. I copy the header out with memcpy, so the code does not rely on the block's alignment.

Take index 17 as an example. Today FrameNumberAt(17) calls GetFrameAt(17) and expects 17, and a bitmap block still holding frame 2 would not affect the result. With the getter as an argument, FrameNumberAt(17, TGetter::Bitmap) reads the number from the bitmap itself, so the stale block yields 2 and the check fails. If the rows came out top-down, the reversal would turn the picture over, and the number would most likely not read back at all.

One parameterised test should pin down that the getters agree. It visits 0, 1, 2, 17, 9 and the last frame, and the getter that reaches a frame first rotates through Frame, Copy and Bitmap, so each of them is first for two of the six frames. The first picture must carry its index, and then all three getters are asked for the same index and compared with it. This covers consecutive frames, a jump forward and a jump back, and it also covers asking the same getter twice for one frame.

I compare with MeanAbsoluteError below 1.0 instead of demanding equal bytes. The interface says that it does not interpret the fourth byte of a pixel, so a plain byte comparison would assert more than is promised. A getter may also run its own conversion into a different buffer, and I do not want to rule out tiny rounding differences there. The limit is still tighter than the 1.5 that the scaled pictures are allowed.

The same test checks the bitmap header, since a caller who receives a bitmap relies on it to find the pixels. I expect biSize to be 40, biWidth and biHeight to equal the video format, biBitCount to be 32 and biClrUsed to be 0. A positive biHeight is what marks the rows as bottom-up. I leave out biSizeImage and the resolution fields, because the interface does not say what they hold.

Random access deserves its own test on the long reordered clips, where times after a seek are unreliable. The existing test there reads each target through GetFrameAt, and I leave it alone, because moving some of its seeks to other getters would weaken what it proves today. The new test makes 60 seeks with a fixed seed, alternates between Copy and Bitmap for the target, and reads the next frame through the other of the two. Targets stop at Frames() - 2, so the next frame always exists. It then goes to the last frame, back to 0 and to the last frame again.

The end of the clip is the other boundary. ReadsEveryFrameInOrder expects GetFrameAt(Frames()) to throw AVFileErrorGetVideo, and the header of TDSFile promises that error for the frame getters at or past the video length. I add the same expectation for the copy and the bitmap at that index, which is 100 for these clips. The exception leaves the helper before it touches any pixels, so the helper needs no special case.

Finally, the registry test reads frame 42 through the file that OpenMedia returned. Reading 43 as a copy and 44 as a bitmap from that file shows that the overrides are also reached through the base interface, which is how a caller of the registry uses them. The helper uses memcpy and copy_n, so the file should include cstring and algorithm directly. Nothing outside the tests has to change, because every call is already part of the public interface.

@@ -10,7 +10,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -67,6 +69,41 @@
     return factory != nullptr;
 }
 
+// The getters that hand out a full-size picture by its index.
+enum class TGetter { Frame, Copy, Bitmap };
+constexpr TGetter Getters[] = {TGetter::Frame, TGetter::Copy, TGetter::Bitmap};
+
+TBitmapInfoHeader HeaderOf(const uint8_t* bitmap) {
+    TBitmapInfoHeader header;
+    std::memcpy(&header, bitmap, sizeof(header));
+    return header;
+}
+
+// What the getter gives for the frame, copied into a top-down buffer of the file's own size.
+std::vector<uint8_t> PictureAt(TAVFile& file, int index, TGetter getter) {
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const size_t rowBytes = static_cast<size_t>(format.Width) * 4;
+    std::vector<uint8_t> picture(rowBytes * format.Height);
+    if (getter == TGetter::Copy) {
+        file.CopyFrameAt(picture.data(), index);
+    } else if (getter == TGetter::Bitmap) {
+        const uint8_t* bitmap = file.GetBitmapAt(index);
+        const TBitmapInfoHeader header = HeaderOf(bitmap);
+        const uint8_t* rows = bitmap + header.biSize + static_cast<size_t>(header.biClrUsed) * 4;
+        // The first row of a bitmap is the lowest of the picture.
+        for (int y = 0; y < format.Height; ++y)
+            std::copy_n(rows + (format.Height - 1 - y) * rowBytes, rowBytes, picture.data() + y * rowBytes);
+    } else {
+        std::copy_n(file.GetFrameAt(index), picture.size(), picture.data());
+    }
+    return picture;
+}
+
+int FrameNumberOf(TAVFile& file, int index, TGetter getter) {
+    const std::vector<uint8_t> picture = PictureAt(file, index, getter);
+    return ReadFrameNumber(picture.data(), file.GetVideoFormat().Width, file.GetVideoFormat().Height);
+}
+
 class DSAccuracy : public ::testing::TestWithParam<TClipSpec> {
 protected:
     // A skip in SetUp leaves the test body unrun. The open raises on failure, so a clip that will
@@ -79,9 +116,8 @@
     }
 
     // Reads the number stamped into the picture, at the file's own size.
-    int FrameNumberAt(int index) {
-        const uint8_t* frame = m_file.GetFrameAt(index);
-        return ReadFrameNumber(frame, m_file.GetVideoFormat().Width, m_file.GetVideoFormat().Height);
+    int FrameNumberAt(int index, TGetter getter = TGetter::Frame) {
+        return FrameNumberOf(m_file, index, getter);
     }
 
     int Frames() const { return GetParam().frameCount; }
@@ -99,6 +135,8 @@
     for (int i = 0; i < Frames(); ++i)
         ASSERT_EQ(FrameNumberAt(i), i) << "frame " << i;
     EXPECT_THROW(m_file.GetFrameAt(Frames()), TAVFile::AVFileErrorGetVideo);
+    EXPECT_THROW(FrameNumberAt(Frames(), TGetter::Copy), TAVFile::AVFileErrorGetVideo);
+    EXPECT_THROW(FrameNumberAt(Frames(), TGetter::Bitmap), TAVFile::AVFileErrorGetVideo);
 }
 
 TEST_P(DSAccuracy, LandsOnTheFrameAfterEverySeekAndContinuesFromIt) {
@@ -118,6 +156,28 @@
     // Seeks that run into the end of the stream and back.
     ASSERT_EQ(FrameNumberAt(Frames() - 1), Frames() - 1);
     ASSERT_EQ(FrameNumberAt(0), 0);
+}
+
+// Whichever full-size getter reaches a frame first, all of them then give the same picture.
+TEST_P(DSAccuracy, CopiesAndBitmapsAreTheFullSizeFrame) {
+    const TAVFile::TVideoFormat format = m_file.GetVideoFormat();
+    const TBitmapInfoHeader header = HeaderOf(m_file.GetBitmapAt(5));
+    EXPECT_EQ(header.biSize, sizeof(TBitmapInfoHeader));
+    EXPECT_EQ(header.biWidth, format.Width);
+    EXPECT_EQ(header.biHeight, format.Height);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    int turn = 0;
+    for (int index : {0, 1, 2, 17, 9, Frames() - 1}) {
+        // Each getter is the first to reach two of the six frames.
+        const std::vector<uint8_t> first = PictureAt(m_file, index, Getters[turn++ % 3]);
+        ASSERT_EQ(ReadFrameNumber(first.data(), format.Width, format.Height), index);
+        for (const TGetter getter : Getters)
+            EXPECT_LT(MeanAbsoluteError(first.data(), PictureAt(m_file, index, getter).data(), format.Width,
+                                        format.Height),
+                      1.0)
+                << "getter " << static_cast<int>(getter) << " at " << index;
+    }
 }
 
 // The full-size frame scaled by the nearest pixel, as a window's stretch
@@ -235,6 +295,22 @@
     }
 }
 
+// The copy and the bitmap take turns at seeking; the other one reads the frame after.
+TEST_P(DSReordered, CopiesAndBitmapsSeekExactly) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> anywhere(0, Frames() - 2);
+    for (int i = 0; i < 60; ++i) {
+        const int target = anywhere(random);
+        const TGetter seeking = i % 2 == 0 ? TGetter::Copy : TGetter::Bitmap;
+        const TGetter following = i % 2 == 0 ? TGetter::Bitmap : TGetter::Copy;
+        ASSERT_EQ(FrameNumberAt(target, seeking), target) << "seek " << i;
+        ASSERT_EQ(FrameNumberAt(target + 1, following), target + 1) << "after the seek to " << target;
+    }
+    ASSERT_EQ(FrameNumberAt(Frames() - 1, TGetter::Copy), Frames() - 1);
+    ASSERT_EQ(FrameNumberAt(0, TGetter::Bitmap), 0);
+    ASSERT_EQ(FrameNumberAt(Frames() - 1, TGetter::Bitmap), Frames() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DSReordered, ::testing::ValuesIn(ReorderedClips()),
                          [](const ::testing::TestParamInfo<TClipSpec>& info) { return info.param.label; });
 
@@ -336,6 +412,8 @@
     EXPECT_EQ(
         ReadFrameNumber(file->GetFrameAt(42), file->GetVideoFormat().Width, file->GetVideoFormat().Height),
         42);
+    EXPECT_EQ(FrameNumberOf(*file, 43, TGetter::Copy), 43);
+    EXPECT_EQ(FrameNumberOf(*file, 44, TGetter::Bitmap), 44);
 }
 
 } // namespace
